The help of a single command does not explain every option that its usage line shows. `ypktool help list` offers `--variant` and `--base N` without saying what they do, and `cat`, `extract` and `verify` leave the same two out, so a reader must know to look in the general help. Each command's help should end with an "Options:" section explaining the options in its usage line, in that order; a command without options gets no such section. In `create` and `verify`, the explanations now in mid-text should move there, with `--variant` and `--base` worded alike for all commands.

`PrintHelp` builds the help of one command from two strings, `pSynopsis` and `pText`, and writes nothing else. Whatever a command's text fails to say about its options is therefore missing from the output. The synopsis still advertises those options, so the first line of the help makes an offer that the rest may not explain.

The header gives `ypktool list [--variant] [--base N] PACK` as the usage line of `list`. The text of that command probably describes the listing and says nothing about the two options. The `verify` text has an option paragraph, but it covers `--deep` alone. The `create` text is the thorough one, with lines for `--version`, `--compression`, `--store`, `--variant` and `--base`.

The cause is that option explanations are free prose inside each command's text. `--variant` and `--base` are shared by several commands, so each text would need its own copy, and nothing connects an option in a synopsis with a sentence that explains it. An omission is easy to make and hard to notice.

The direct fix is to paste the two missing explanations into each text that lacks them. I decide against it because it makes several copies of the same lines, which then drift apart. A macro holding the shared lines would avoid the copies, but the author of a new command would still have to remember to use it.

Another way is an extra field in `CommandHelp` that points to the command's options. It would touch every row, and `verify` would need its own `--deep` as well as the shared pair, so one pointer would not be enough. The field would also repeat information that the synopsis already holds.

I prefer to let the synopsis decide. A second table, `kOptions`, holds one explanation per option name. `PrintOptions` walks through the synopsis, picks out each name that starts with `--`, and writes the matching text. The order of the section then follows the usage line, and a new command that takes `--base N` gets its explanation just by showing the option there.

For `list`, the present lines write `usage: ypktool list [--variant] [--base N] PACK`, a blank line and the text, and then stop. With the new lines, `strstr` first finds `--variant`, and `strcspn` with the set of space and `]` gives it the length 9. Its row matches, so a blank line, `Options:` and the explanation come out. The search goes on from the closing bracket and finds `--base` with length 6, whose explanation follows without a second heading. No further `--` is left, and the loop ends.

For `create`, the first line of the synopsis shows `--version`, `--compression`, `--store`, `--variant` and `--base`, and the section lists them in that order. Today the same five come in mid-text, ahead of the paragraph on symbolic links. After the change that paragraph comes first and the options close the output. The two blank lines in a row after the `--base` line also shrink to one paragraph break.

The name comparison has to be exact. `--version` and `--variant` are both 9 characters long, and `--deep` and `--base` are both 6, so length alone cannot tell them apart. A prefix comparison alone would let a future `--base` row answer for a longer name that begins the same way. `FindOptionText` therefore checks the length and then the characters, and it needs no terminated copy of the name, so the help still allocates nothing.

This relies on a convention for the synopses: an option name ends at a space or at `]`. The `create` line, with `[--variant]` and `[--base N]`, shows both forms. I write the convention into the comment above `kCommands`, since an author could otherwise break it without knowing. The comment there also says that nothing is added after a text, which stops being true and has to be corrected.

A command without options must not get an empty heading. `PrintOptions` writes `Options:` only when it has the first explanation in hand, so a synopsis without `--` adds nothing to the output. An option that has no row is skipped in the same way. That is harmless when the program runs but is still a gap in the help, so a test should catch it.

The shared wording must suit both the command that writes packs and those that read them. The `create` text now says "make a variant pack" and "write N zero bytes ahead of the pack", which would mislead a reader of the `list` help. The new lines say that `--variant` makes such a pack or reads one, and that with `--base` the pack starts N bytes into the file, with the zero bytes from `create` in brackets. The full meaning of a variant pack stays in the general help, to which the line refers.

The callers need no change. `main.cpp` passes a topic or a command name with `stdout` and uses the returned bool in the first case. An unknown name still returns false before anything is written, and a successful lookup still returns true. The overview for a null command takes the early branch and never reaches the new code. The usage line itself is also written as before.

A test should call `PrintHelp` for each command into a temporary file and check that every `--` name in the result of `GetSynopsis` has a line of its own after `Options:`. It should also pin down that `help` prints no such heading, that `verify` explains `--deep` exactly once and before `--variant`, and that an unknown name returns false with the file left empty. The first check is the valuable one, because it fails as soon as someone adds an option to a synopsis and forgets its row in `kOptions`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Keeps the tool's help as constant text and finds it by command name. Each row of the table joins
-// a command's name, its synopsis and its full explanation, all pointers to string literals, so
+// Keeps the tool's help as constant text and finds it by command name. Each row of kCommands joins
+// a command's name, its synopsis and its explanation; each row of kOptions explains one option for
+// all commands whose synopsis shows it. Both tables hold only pointers to string literals, so
 // nothing is allocated and a pointer handed out stays valid for the whole run. PrintHelp and
 // GetSynopsis share one lookup but treat an unknown name differently: the first reports it to its
 // caller, the second falls back to a general synopsis. Only PrintHelp accepts a null name, which
@@ -52,25 +53,20 @@
 
 // Each row gives name, synopsis and text in the order of CommandHelp's fields. A synopsis has
 // neither "usage: " before it nor a newline after it, because PrintHelp adds both; a text must end
-// with its own newline, because nothing is added after it. The output lines quoted in the texts,
-// such as "PACK: N entries", repeat the formats in Commands.cpp and must follow them. A new
-// command needs a row here, or PrintHelp does not know it, and a line in kOverview.
+// with its own newline, because either nothing or the options section comes after it. The output
+// lines quoted in the texts, such as "PACK: N entries", repeat the formats in Commands.cpp and must
+// follow them. A new command needs a row here, or PrintHelp does not know it, and a line in
+// kOverview.
+//
+// The texts leave the explanation of options to kOptions. A synopsis must write an option as
+// "[--name]" or "[--name VALUE]", because PrintOptions takes the names from there: a name ends at
+// the first space or ']'.
 const CommandHelp kCommands[] = {
     {"create",
      "ypktool create [--version N] [--compression zlib|lzma] [--store auto|compressed|raw] [--variant] [--base N]\n"
      "               PACK FOLDER",
      "Packs every file below FOLDER into the new file PACK, in name order. Each entry is named by its\n"
      "path relative to FOLDER, with '/' separators (FOLDER/Games/Demo.gam becomes Games/Demo.gam).\n"
-     "\n"
-     "  --version N        format version, 0 to 6 (default 6). Versions 0 to 2 compress with UCL,\n"
-     "                     3 and later with zlib or LZMA; raw entries need 4 or later; 5 adds reads of\n"
-     "                     parts of raw entries; 6 stores the content-identity flag.\n"
-     "  --compression K    zlib (default) or lzma, for versions 3 and later\n"
-     "  --store S          auto (default): compressed when that is smaller, else raw (the content as\n"
-     "                     it is); compressed; or raw (versions 4 and later)\n"
-     "  --variant          make a variant pack (see 'ypktool help')\n"
-     "  --base N           write N zero bytes ahead of the pack\n"
-     "\n"
      "\n"
      "A symbolic link is packed as what it points to when that lies inside FOLDER; a link that leads\n"
      "out of FOLDER, to nothing, or back to a folder that holds it stops the command with its name, as\n"
@@ -105,9 +101,6 @@
      "  - the engine's own reader and its pack check accept the pack.\n"
      "Entry contents are not read: a damaged entry shows only with --deep.\n"
      "\n"
-     "  --deep   also reads every entry through the engine's reader: its stored bytes must match\n"
-     "           their CRC-32 and decode to the entry's size\n"
-     "\n"
      "Prints \"PACK: OK\" with what was checked and what was not. Otherwise prints one line per\n"
      "fault, naming the entry and the reason, and exits with status 1. A header version above 6 is\n"
      "such a fault: the reader knows versions 0 to 6 and would read the pack as version 6.\n"},
@@ -128,6 +121,38 @@
      "same.\n"},
 };
 
+// Explains one option. The name is written as in a synopsis, with its dashes and without a value.
+struct OptionHelp {
+    const char* pName;
+    const char* pText;
+};
+
+// One row for each option that a synopsis in kCommands shows; an option without a row would be
+// offered in the usage line and left unexplained. A row serves every command that takes the option,
+// so its text must be true for all of them. The explanations start in the same column, and each
+// text ends with its own newline. The order of the rows does not matter: the synopsis decides in
+// which order the options are printed. kOverview explains --base and --variant too, the latter at
+// length, and must agree with the rows here.
+const OptionHelp kOptions[] = {
+    {"--version",
+     "  --version N        format version, 0 to 6 (default 6). Versions 0 to 2 compress with UCL,\n"
+     "                     3 and later with zlib or LZMA; raw entries need 4 or later; 5 adds reads of\n"
+     "                     parts of raw entries; 6 stores the content-identity flag.\n"},
+    {"--compression",
+     "  --compression K    zlib (default) or lzma, for versions 3 and later\n"},
+    {"--store",
+     "  --store S          auto (default): compressed when that is smaller, else raw (the content as\n"
+     "                     it is); compressed; or raw (versions 4 and later)\n"},
+    {"--deep",
+     "  --deep             also reads every entry through the engine's reader: its stored bytes must\n"
+     "                     match their CRC-32 and decode to the entry's size\n"},
+    {"--variant",
+     "  --variant          make a variant pack, or read one made with --variant (see 'ypktool help')\n"},
+    {"--base",
+     "  --base N           the pack starts N bytes into the file (create writes N zero bytes ahead of\n"
+     "                     it)\n"},
+};
+
 // Searches the rows in order, which is enough for so short a table: "cat" is compared with
 // "create" and "list" before it matches the third row. The caller must not pass null, since strcmp
 // reads the name at once.
@@ -137,6 +162,35 @@
         if (std::strcmp(help.pName, command) == 0) return &help;
     }
     return nullptr;
+}
+
+// Finds the explanation of the option whose name is the first length characters of name, which
+// points into a synopsis and so is not terminated at its end. Returns null for an unknown option.
+const char* FindOptionText(const char* name, std::size_t length) {
+    for (const OptionHelp& option : kOptions) {
+        // The lengths must agree too, or a name would also match a longer one that starts with it.
+        if (std::strlen(option.pName) == length && std::strncmp(option.pName, name, length) == 0) {
+            return option.pText;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the options section for a synopsis: a blank line, the heading and the explanation of each
+// option in the order of the synopsis. Writes nothing when the synopsis shows no option.
+void PrintOptions(const char* synopsis, FILE* out) {
+    bool headingPrinted = false;
+    const char* name = std::strstr(synopsis, "--");
+    while (name) {
+        const std::size_t length = std::strcspn(name, " ]");
+        const char* text = FindOptionText(name, length);
+        if (text) {
+            if (!headingPrinted) std::fputs("\nOptions:\n", out);
+            headingPrinted = true;
+            std::fputs(text, out);
+        }
+        name = std::strstr(name + length, "--");
+    }
 }
 
 }  // namespace
@@ -153,9 +207,10 @@
     const CommandHelp* help = FindCommand(command);
     if (!help) return false;
     // Both strings are passed as arguments and not as the format, so a '%' in a help text would
-    // print as it stands. For "cat" the output starts with "usage: ypktool cat", then comes a
-    // blank line and the explanation.
+    // print as it stands. For "cat" the output starts with "usage: ypktool cat", then come a
+    // blank line, the explanation and the section on the options that the usage line shows.
     std::fprintf(out, "usage: %s\n\n%s", help->pSynopsis, help->pText);
+    PrintOptions(help->pSynopsis, out);
     return true;
 }
 
